When `--lock-all` fails, it always says that the application is not running here and that there is no drive to lock. That is wrong when an instance is running but does not confirm the request, and it is a guess when the session bus cannot be reached. A user who wants the drives locked at once is then told there is nothing to worry about while they may still be open. Please make the failure message distinguish these two cases from the one where no instance is found. The exit status should stay 1 for a failed request, and the present sentence should stay for the last case.

`lockAll` builds a `QCoreApplication`, calls `InstanceChannel::ask` with `Request::lockAll` and returns 0 when that is true. Any false result leads to one sentence, which says that the application is not running here and that there is no drive to lock, followed by status 1. But `ask` only promises true once the running instance has answered, so false covers several situations. The instance may be absent, it may be there but stuck or replying with an error, or there may be no session bus to carry the request at all.

The sentence is correct only for the first situation. In the second it states the opposite of the truth, and in the third it claims something the program has no way of knowing. This matters more here than in most error messages, because the switch exists to lock every drive at once. Someone who reads that there is no drive to lock will reasonably stop there, although the drives may still be unlocked.

The information needed is already on the bus. A running instance takes a well-known name through `serve`, and `InstanceChannel::busName()` is public, so I can ask the bus whether that name has an owner. Qt offers this as `QDBusConnectionInterface::isServiceRegistered`, and the query only looks the name up, so it does not start anything. The alternative would be a richer result from `ask`, but that changes an interface used elsewhere for a question only this command has. Judging by how long `ask` took would be worse, since an error reply can come back quickly and would look like an absent instance.

I want a three-valued answer rather than a bool, so a small enum with `absent`, `present` and `unknown` fits. `unknown` covers a session bus that is not connected, a missing bus interface object, and a reply that is not valid. The last one needs an explicit check, because an invalid `QDBusReply<bool>` yields a default value of false if it is simply read, and that would bring back the unfounded claim that no instance is running.

The lookup belongs after the failed request, not before it. If the instance quits while the request is pending, the name has lost its owner by the time I ask, and the present sentence is then accurate. If I looked first, I would report an instance that no longer exists. The successful path also stays as it is, with no extra round trip. In the opposite race, an instance takes the name just after the request failed and is reported as not having confirmed it. That is still a fair warning, because its drives have not been locked by this request.

Take an instance that holds the name but is blocked, so `ask` gives up within its limit of 25000 ms. Today the user reads that the application is not running and gets status 1. With the lookup, `isServiceRegistered` replies true, the state is `present`, and the message says that the running instance did not confirm the request and that its drives may still be unlocked, again with status 1. When the bus is reachable and the name has no owner, the state is `absent`, the switch falls through, and the existing sentence is printed exactly as before.

I keep status 1 for all three failures, since scripts may already treat it as the sign that the request failed, and the need here is for a correct explanation. The wording should not promise more than is known either. The message for `present` speaks of a missing confirmation and does not mention a timeout, because `ask` does not say why it failed. An instance that runs without having obtained its name would still count as absent, because the bus has no trace of it.

Tests should pin down the three outcomes by running the program against a private session bus. With no owner for the name, the old sentence must appear. With a process that holds the name and never replies, the text must not say that nothing is running. With a bus address that leads nowhere, the text must say that the bus cannot be reached. Each of them must end with status 1, and a confirmed request must still end with 0 and print nothing to stderr from this function. The last thing to check is that the application target links Qt's D-Bus module directly, which it probably does already because `InstanceChannel.hpp` includes `QDBusConnection`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,22 @@
 namespace {
 
 std::vector<std::string_view> argumentsOf(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
+
+// Whether an instance runs, as far as the session bus tells: unknown when
+// the bus cannot be reached or gives no valid answer.
+enum class InstanceState { absent, present, unknown };
+
+// Looks for the name a running instance holds on the session bus; starts
+// nothing. Needs the application object.
+InstanceState instanceOnBus() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnectionInterface* const names = bus.interface();
+  if (!bus.isConnected() || !names) return InstanceState::unknown;
+  const QDBusReply<bool> held = names->isServiceRegistered(kavri::InstanceChannel::busName());
+  // An invalid reply would read as false, which is not the same as absent.
+  if (!held.isValid()) return InstanceState::unknown;
+  return held.value() ? InstanceState::present : InstanceState::absent;
+}
 
 int printVersion() {
   const auto version = kavri::UpdateBuild::runningVersion();
@@ -44,10 +63,25 @@
 }
 
 // `FenwardenApp --lock-all`: asks the instance that runs to lock every
-// drive, and ends. Needs no display, so it works from any shortcut.
+// drive, and ends. Needs no display, so it works from any shortcut. A
+// request that fails ends with status 1 and a sentence that tells an absent
+// instance from one that did not confirm and from a bus out of reach.
 int lockAll(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   if (kavri::InstanceChannel::ask(kavri::InstanceChannel::Request::lockAll)) return 0;
+  // Looked up after the request, so an instance that quit meanwhile counts
+  // as absent.
+  switch (instanceOnBus()) {
+    case InstanceState::present:
+      std::fputs("The running instance did not confirm the request: its drives may still be unlocked.\n", stderr);
+      return 1;
+    case InstanceState::unknown:
+      std::fputs("The session bus cannot be reached: an instance may be running, with its drives still unlocked.\n",
+                 stderr);
+      return 1;
+    case InstanceState::absent:
+      break;
+  }
   std::fputs("KAVRI is not running here: there is no drive to lock.\n", stderr);
   return 1;
 }
